A cached OpenAPI description counts as fresh for a fixed 3600 seconds, and users cannot change that. Someone tracking a newly published description waits out the hour, while someone on a slow link downloads again sooner than they need to. Let users set the period in whole seconds through the environment variable VELLIX_OPENAPI_CACHE_SECONDS, where 0 means a cached file is never taken as fresh, even one dated in the future. Without the variable, the hour stays. An unusable value also keeps the hour, with a warning when the Vellix-Version has to be looked up.

The freshness decision sits in one condition in `load_fresh_cached_spec`. It computes `age_ns` from the clock and the file's `st_mtim`, divides by 1'000'000'000, and returns `std::nullopt` when the result reaches `OPENAPI_CACHE_FRESH_SECONDS`, which is 3600. That constant comes from the header and nothing at run time can alter it. The way to force a download today without changing the base URL or the cache directory is to tamper with the cached file by hand, such as deleting it or making it look older, and no setting makes a copy count as fresh for longer.

The period suits neither end of the range. A person waiting for a new entry in the version list wants a minute or nothing at all, and a person behind a slow link may be happy with a day. An environment variable fits, because the documentation base URL already comes from `env_setting("VELLIX_API_DOCS_BASE_URL")`, so this one sits beside an existing setting of the same kind. A command-line flag would have to pass through several commands and through signatures that the header declares, for something people set once per machine.

The signature of `load_fresh_cached_spec` has to stay as it is, since the header declares it. I therefore read the setting inside the function, at the point where the age is judged. Changing the header's constant would only move the same problem to another fixed number. Keeping it as the default means that without the variable the comparison has the same operands as now.

I want one place that interprets the variable, because two parts of the file need the answer: the age test needs the number of seconds, and the warning needs to know whether the value was refused. A small struct holding `seconds` and `refused`, filled by `fresh_setting`, gives both from the same parse. The age test and the warning then cannot disagree about what counts as a valid value.

For parsing I use `std::from_chars` into a `std::int64_t` and require that it consumes the whole text. That refuses `10m`, `1.5` and a number too large for 64 bits, and a separate check refuses negative numbers. I leave out unit suffixes: the variable's name says seconds, and a bare integer leaves little room for misreading. Very large accepted values do no harm, because the limit is only compared with the age in seconds and never multiplied into nanoseconds, so it cannot overflow.

Zero needs its own treatment. With an ordinary file the present comparison would already do the right thing for a limit of 0, since any non-negative age is at least 0. A file dated in the future has a negative age, though, and a negative age skips the test, so that copy would still be used. Testing `fresh_seconds == 0` first makes 0 mean what a user expects. It does not give up the last resort either: the comment at the top of the file puts a cached file of any age after the network, and that step does not depend on freshness.

Take a file 600 seconds old with the variable set to 60. Under the present lines 600 is compared with 3600, the test does not fire, and the function goes on to `read_cached_spec`. Under the new lines 600 is compared with 60 and the function returns `std::nullopt`, so the caller moves on to the download. With 86400 and a file 7200 seconds old the outcome flips the other way: today 7200 exceeds 3600 and the copy is passed over, while afterwards 7200 is below 86400 and the copy is read.

An unusable value must not fail a command, because the file's own rule is that cache trouble does not fail a fetch. It should not vanish silently either, or a typo such as `10m` would look like a setting that does not work. I print a warning from `resolve_vellix_version`, before the fetch, so it appears even if the fetch then fails. With an explicit version the function has already returned, and the setting plays no part there.

I keep the warning out of the loading function on purpose. `path_completion.cpp` also calls `fetch_openapi_spec`, and a warning in the middle of shell completion would probably garble the prompt. The endpoint lookup calls it directly too, so it applies the hour without comment when the value is unusable. That seems an acceptable price for quiet completion. The warning does not echo the value, as the variable's name is enough to find the mistake.

Tests should pin down a limit shorter than the hour, a longer one, and 0 with both a current and a future-dated file. They should also check that `10m`, `-5` and an overflowing number leave the 3600-second boundary in place, and that the warning appears only when no explicit version is given. How `env_setting` treats an empty or padded value still has to be checked; if an empty string does reach the parser, it is refused and the hour applies. The header's comments speak of an hour, which remains right as the default.

@@ -4,14 +4,19 @@
  * fresh cached file, then the network, then a cached file of any age. The base URL is read once
  * per fetch and used for both the cache file's name and the download, so the two belong together.
  * Cache trouble does not fail a fetch: it only costs a download or the fallback.
+ * How long a cached file counts as fresh is OPENAPI_CACHE_FRESH_SECONDS unless the environment
+ * sets VELLIX_OPENAPI_CACHE_SECONDS; 0 there means that no cached file is fresh, so the network is
+ * always tried first. The cached file of any age stays the last resort whatever the setting.
  */
 #include "public_api/openapi_cache.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "config/paths.h"
 #include "http/http_status.h"
@@ -29,6 +34,39 @@
 
 namespace {
 
+// The environment variable that replaces OPENAPI_CACHE_FRESH_SECONDS.
+constexpr const char* FRESH_SECONDS_VARIABLE = "VELLIX_OPENAPI_CACHE_SECONDS";
+constexpr std::string_view FRESH_SECONDS_REFUSED_WARNING =
+    "Ignoring VELLIX_OPENAPI_CACHE_SECONDS because its value is not a usable number of seconds.";
+
+struct FreshSetting {
+    std::int64_t seconds = OPENAPI_CACHE_FRESH_SECONDS;
+    bool refused = false;  // the variable is set to something unusable; `seconds` is the default
+};
+
+// The number `text` consists of; none for a negative number, one beyond 64 bits, or any other
+// character before or after the digits (so "10m" is refused, not read as 10).
+std::optional<std::int64_t> parse_seconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Prints nothing itself: shell completion reads the cache too and must stay quiet.
+FreshSetting fresh_setting() {
+    FreshSetting setting;
+    const auto text = env_setting(FRESH_SECONDS_VARIABLE);
+    if (!text) return setting;
+    if (const auto seconds = parse_seconds(*text)) {
+        setting.seconds = *seconds;
+    } else {
+        setting.refused = true;
+    }
+    return setting;
+}
+
 std::int64_t to_nanoseconds(const timespec& t) {
     // The seconds are widened before the multiplication, so it is done in 64 bits whatever the
     // width of `time_t`. Signed 64-bit nanoseconds reach to the year 2262.
@@ -71,9 +109,12 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::int64_t age_ns = to_nanoseconds(now) - to_nanoseconds(st.st_mtim);
-    // Whole seconds are compared: an age of 3599.9 s counts as 3599 and is still fresh, 3600 s is
-    // not. A negative age skips the test.
-    if (age_ns >= 0 && age_ns / 1'000'000'000 >= OPENAPI_CACHE_FRESH_SECONDS) return std::nullopt;
+    const std::int64_t fresh_seconds = fresh_setting().seconds;
+    // Whole seconds are compared: with a limit of 3600, an age of 3599.9 s counts as 3599 and is
+    // still fresh, 3600 s is not. A negative age (a file dated in the future) skips that test, so
+    // a limit of 0 is looked at first: it refuses such a file as well.
+    if (fresh_seconds == 0) return std::nullopt;
+    if (age_ns >= 0 && age_ns / 1'000'000'000 >= fresh_seconds) return std::nullopt;
     auto cached = read_cached_spec(*path);
     // A read error and a file that vanished since the `stat` are treated alike, so the caller goes
     // on to fetch.
@@ -162,6 +203,9 @@
 
 Result<std::string> resolve_vellix_version(const std::optional<std::string>& explicit_version, http::HttpClient& http) {
     if (explicit_version) return *explicit_version;
+    // Said here, where a command needs the version, and before the fetch, so that it appears even
+    // when the fetch fails.
+    if (fresh_setting().refused) print_warning(FRESH_SECONDS_REFUSED_WARNING);
     auto fetched = fetch_openapi_spec(http);
     if (!fetched) {
         return CliError::api_with_hint(
